The form view test compares the pane with the client area at one frame size and then destroys the frame. It cannot tell how often the data exchange runs. A layout that ran the exchange needlessly would cost time on every resize and could overwrite typed text. Have the test pin one exchange per explicit load, and none when the frame is resized.

CNameForm::DoDataExchange consists of a single DDX_Text call, so the form leaves no trace of how often it ran or in which direction. The test then compares client with pane once and goes straight to DestroyWindow. Nothing after that comparison resizes the frame, so the layout is checked at one size here, and the relation between layout and data exchange is not checked at all. That relation matters for speed, because an exchange visits each control that DoDataExchange names, while sizing is a path that can run many times during one drag.

Comparing texts alone is not enough. If a load runs twice in a row, the edit box holds the same text as after one load, so the waste is invisible. I therefore count inside DoDataExchange, where m_bSaveAndValidate tells the direction. I prefer two counters to one total, because a total would not show whether an unexpected exchange was a load or a save. The DDX_Text call itself stays as it is, so the form exchanges the same data as before.

I take both counts just before the new steps and assert only differences from them. How many loads the creation and the initial update cause is the library's business, and fixing that number here would tie the test to something it does not mean to check. With m_name set to "Ida", UpdateData(FALSE) must put "Ida" into the edit box, raise m_loads by exactly one and leave m_saves alone. The comment on DataExchange.h says that loading fills the controls, so this expectation follows from the documented behaviour.

For the resize, I put "Lea" into the edit box without saving it, so that the control and the member differ on purpose. The frame then moves to a size of 420 by 320. Today the test ends before any such step. With the new checks, the pane must equal the larger client area, the edit box must still hold "Lea", m_name must still be "Ida", and both counters must be unchanged since the explicit load. If the layout wrongly ran a load, "Lea" would turn into "Ida" and m_loads would be one too high. If it wrongly ran a save, m_name would turn into "Lea" and m_saves would rise.

A resize that did nothing would make these checks hollow, so the test also requires the client area to be wider and higher than before. I compare widths and heights rather than exact client sizes, since borders and the caption depend on the system's metrics. The frame probably lays out its pane while MoveWindow runs, because a size change is delivered by sent messages, so I add no message loop or wait. Only the test and its own form class are involved, and the library needs no change.

@@ -43,11 +43,18 @@
 public:
     CNameForm() : CFormView(IDD_FORM) {}
     CString m_name = L"Zoe";
+    // How often the exchange ran towards the controls and towards the members.
+    int m_loads = 0;
+    int m_saves = 0;
 
 protected:
-    // One line serves both directions: the exchange object decides whether m_name fills the
-    // control or the control's text replaces m_name.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, m_name); }
+    // One DDX_Text call serves both directions: the exchange object decides whether m_name fills
+    // the control or the control's text replaces m_name.
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        ++(dx->m_bSaveAndValidate ? m_saves : m_loads);
+        DDX_Text(dx, IDC_NAME, m_name);
+    }
 };
 IMPLEMENT_DYNCREATE(CNameForm, CFormView)
 
@@ -85,5 +92,31 @@
     // equal a client rectangle.
     frame->ScreenToClient(&pane);
     EXPECT_EQ(client, pane);
+
+    // FALSE means from members to controls, and one call runs one exchange.
+    const int loads = form->m_loads;
+    const int saves = form->m_saves;
+    form->m_name = L"Ida";
+    ASSERT_TRUE(form->UpdateData(FALSE));
+    form->GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(CString(L"Ida"), text);
+    EXPECT_EQ(loads + 1, form->m_loads);
+    EXPECT_EQ(saves, form->m_saves);
+
+    // A resize lays out the pane again but exchanges no data, so unsaved text stays in the control.
+    form->SetDlgItemText(IDC_NAME, L"Lea");
+    const CSize before = client.Size();
+    frame->MoveWindow(0, 0, 420, 320);
+    frame->GetClientRect(&client);
+    EXPECT_GT(client.Width(), before.cx);
+    EXPECT_GT(client.Height(), before.cy);
+    form->GetWindowRect(&pane);
+    frame->ScreenToClient(&pane);
+    EXPECT_EQ(client, pane) << "after the resize";
+    form->GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(CString(L"Lea"), text);
+    EXPECT_EQ(CString(L"Ida"), form->m_name);
+    EXPECT_EQ(loads + 1, form->m_loads);
+    EXPECT_EQ(saves, form->m_saves);
     frame->DestroyWindow();
 }
